On threeDS, `judgeStep` only properly covers the player's first two steps. A third step gets no word on how the problem can be finished, and a fourth step is not judged by its answer. We want a threeDS problem to be judged right to its end. A third step that is on track should come with a `replay` holding that step, larger number first, and the step that reaches the target, while `solves_problem` stays false. A fourth step should be on track, and solve the problem, exactly when its answer is the target. Steps one and two must give what they give today.

A threeDS board has five numbers, and every step merges two of them into one, so four steps bring it down to a single number. `judgeStep` does not follow that count. Its `last_step` flag explicitly excludes `Screen::threeDS`, and `expectedOthers` answers 0 for every threeDS step after the second. The program itself plays steps three and four, which is probably why nobody needed more. But `step` is a plain parameter, and nothing in these lines stops a screen or a tool from asking about step three or four.

The two later steps go wrong in different ways. After step three one number is still left beside the new answer, so the expected count of 0 is simply wrong. After step four nothing is left, so the count of 0 happens to match, but the flag has already ruled out the comparison with `target_number`. The call then moves on to code meant for boards with numbers still on them. That probably ends in the three-number search, which needs two entries in `others`, so an empty list is dangerous there rather than merely unhelpful.

For the last step I derive the count from `numberCount(screen) - 1` instead of adding a special case for threeDS. `stepsEntered` is the wrong measure here, because for threeDS it counts what the player enters and not what the problem takes. With 3, 4 and 5 given numbers the new bound is 2, 3 and 4. The first two should equal what `stepsEntered` gives for threeDM and threeD4, since all of their steps are entered by the player, so those screens keep their last step where it is.

For step three a bare yes or no would waste what the file already knows. `searchThreeLeft` works out the closing step: it combines the third answer with the number left, looks for the first operation that gives the target, and puts the larger number first. I move that part into a helper, `finishingStep`, and let both the search and the step-three case use it. The alternative is to copy the loop into `judgeStep`, but then the two places could drift apart on operand order or on which operation wins a tie.

In `searchThreeLeft` the order of pairs and operations does not change, and a candidate is still skipped when the last combination misses the target. The plan is filled only when a way is found, with the same operands, sources and operation codes. The replay offered after step two is therefore the same one as now.

Take a third step 3 + 5 = 8 with 4 left and a target of 32. Today `expectedOthers` gives 0 while `others` holds one entry, so the step counts as an unexpected board and at best gets a verdict without a replay. With the new lines the expected count is 1, and `combine_full(8, 4)` gives 12, 4, 32 and 2. The product fits, so `fourth` becomes 8 times 4 = 32 and `third` becomes 5 + 3 = 8. For a fourth step with answer 32 and an empty `others`, `last_step` is false today; with the new bound it is true, and both flags are set. An answer of 31 leaves both false.

`third` needs some care. A replay promises the larger number first, but an addition or multiplication can arrive in the order in which the player picked the numbers. I therefore reorder the operands and set `swapped` to false, as the search does for its own steps. `solves_problem` stays false at step three, because the fourth step is still to be played. At step four `others` no longer matters, as on the last step of the other screens.

Tests should pin the third step above with its complete replay, including operand order and the source of the third answer. They should also cover a third step that cannot reach the target, which must have no replay. A tie is worth a case too: with 2 and 2 left and a target of 4, addition must win over multiplication. Fourth steps with a right and a wrong answer complete the set, and the existing step-two cases guard the shared helper.

@@ -191,6 +191,19 @@
     return false;
 }
 
+// threeDS: the fourth step, which combines the third answer with the number left. The
+// larger number comes first; the first operation that makes the target is taken.
+bool finishingStep(const Operand& third_answer, const Operand& left, int target, WorkedStep& fourth) {
+    const StepResults last = combine_full(third_answer.value, left.value);
+    if (!hits(last, target)) return false;
+    const bool answer_first = third_answer.value >= left.value;
+    int t = 0;
+    while (last[t] != target) ++t;
+    fourth = {answer_first ? third_answer : left, static_cast<Operation>(t + 1),
+              answer_first ? left : third_answer, target, false};
+    return true;
+}
+
 // threeDS after step 2: three numbers x >= y >= z, pairs (x, y), (x, z), (y, z).
 bool searchThreeLeft(const std::array<Operand, 3>& sorted, int target, Pass pass, Screen screen, ReplayPlan& plan) {
     static constexpr int kPairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
@@ -201,15 +214,9 @@
         const StepResults results = combine_full(a.value, b.value);
         for (int q = 0; q < 4; ++q) {
             if (!pass.allows(results[q])) continue;
-            const StepResults last = combine_full(results[q], left.value);
-            if (!hits(last, target)) continue;
+            const Operand third_answer{results[q], thirdAnswerSource(screen)};
+            if (!finishingStep(third_answer, left, target, plan.fourth)) continue;
             plan.third = {a, static_cast<Operation>(q + 1), b, results[q], false};
-            const Operand third_answer{results[q], thirdAnswerSource(screen)};
-            const bool answer_first = third_answer.value >= left.value;
-            int t = 0;
-            while (last[t] != target) ++t;
-            plan.fourth = {answer_first ? third_answer : left, static_cast<Operation>(t + 1),
-                           answer_first ? left : third_answer, target, false};
             return true;
         }
     }
@@ -246,7 +253,7 @@
     switch (screen) {
     case Screen::threeDM: return step == 1 ? 1 : 0;
     case Screen::threeD4: return step == 1 ? 2 : step == 2 ? 1 : 0;
-    case Screen::threeDS: return step == 1 ? 3 : step == 2 ? 2 : 0;
+    case Screen::threeDS: return step == 1 ? 3 : step == 2 ? 2 : step == 3 ? 1 : 0;
     }
     return 0;
 }
@@ -264,7 +271,8 @@
                       int target_number) {
     StepVerdict verdict;
     const int r = worked.answer;
-    const bool last_step = screen != Screen::threeDS && step >= stepsEntered(screen);
+    // Each step makes one number out of two, so N numbers take N - 1 steps.
+    const bool last_step = step >= numberCount(screen) - 1;
     if (last_step) {
         verdict.on_track = r == target_number;
         verdict.solves_problem = verdict.on_track;
@@ -286,7 +294,18 @@
     }
 
     const Pass passes[2] = {{true, 50}, {false, 0}};
-    if (others.size() == 1) {
+    if (screen == Screen::threeDS && others.size() == 1) {
+        // Step 3: the replay is this step, larger number first, and the step that finishes.
+        const bool in_order = worked.first.value >= worked.second.value;
+        ReplayPlan plan;
+        plan.third = {in_order ? worked.first : worked.second, worked.operation,
+                      in_order ? worked.second : worked.first, r, false};
+        const Operand third_answer{r, thirdAnswerSource(screen)};
+        if (finishingStep(third_answer, others[0], target_number, plan.fourth)) {
+            verdict.on_track = true;
+            verdict.replay = plan;
+        }
+    } else if (others.size() == 1) {
         verdict.on_track = hits(combine_full(r, others[0].value), target_number);
     } else if (screen == Screen::threeD4) {
         std::array<Named, 5> w;
